The DTMF check on an answered call exercises one key: the test can send digit 5 and nothing else. If the baresip peer mixed up its digits, or mishandled star, hash or several presses in a row, these tests would still pass, although tests that script key input through this peer depend on it. Please cover the twelve keys of a telephone keypad, pressed one after another in a single call, and check that baresip reports them correctly and in the order sent. The existing digit 5 check stays as it is.

The present helper is `SendDigitFive`, and its name describes it accurately. It takes an address and a port, and it sends six packets whose event byte is the literal 5. The answered call then waits for `CALL_DTMF_START` and compares `param` with "5". That shows telephone events arrive at all, but it says little about whether the reported key follows from the event code.

The gap matters because the peer is test infrastructure. A peer that reported "5" for any event would pass the current check. So would one that handled the first key of a call and lost the later ones. Star and hash deserve particular attention, because RFC 4733 gives them codes 10 and 11, and the receiver has to translate those into characters instead of printing a number.

The smallest idea is to give the helper a digit parameter and call it once per key. I don't want that, because the packet header is fixed too. The sequence number is the loop index, which starts at 0, and the timestamp is always 0x1000. The stream identifier 0x12345678 is also constant. A second call would therefore repeat sequence numbers 0 to 5 and the same timestamp on the same stream, and a receiver may rightly treat those packets as duplicates or as late.

So the helper should take a whole string of keys and send them as one RTP stream from one socket. I name it `SendKeys`, since star and hash are not digits. It has internal linkage in the anonymous namespace, so renaming it affects only this test source, and its existing call becomes a call with "5".

I keep a single loop over packets instead of nesting one loop in another. The index `i` runs to six times the number of keys. `i / 6` selects the key, and `step`, which is `i % 6`, gives the packet's place within that key's event. The sequence number can then stay `i`, which rises across the whole string. The marker bit, the end flag and the duration have to depend on `step`, because they restart with each key.

The timestamp must stay constant within one event and move on for the next. Six packets at 20 ms cover 120 ms, which is 960 samples at 8000 Hz, and 960 is also the final duration. Advancing by 960 per key therefore keeps the media clock in step with the real sending rate. The events follow each other without a gap, and the end flag on the last three packets of each event separates them.

For the string "5" nothing changes on the wire. Its packets have sequence numbers 0 to 5, timestamp 0x1000, durations 160 to 960, the marker on the first packet and the end flag on the last three. The event byte is still 5, now looked up instead of written in place. The existing assertion therefore receives the same input as today.

For "123456789*0#" the star is at index 9. Its packets have sequence numbers 54 to 59, timestamp 4096 + 9 * 960 = 12736 and event 10. The zero follows with sequence numbers 60 to 65, timestamp 13696 and event 0, and the hash ends the string with event 11. The present helper cannot produce any of these events, since it sends event 5 whatever the test wants.

The mapping from key to code goes into a small function, `DtmfEvent`. It finds the character's position in "0123456789*#", which equals the RFC code for these twelve keys. Any other character throws `std::invalid_argument`, so a typo in a test fails with a clear message instead of sending a meaningless event. I leave out the letters A to D: the offer's 0-15 range allows them, but an ordinary keypad does not have them.

Two header fields need more room once the string can be longer. The high byte of the sequence number is a literal 0 today, which would be wrong from packet 256 on, so it should come from `i >> 8`. The timestamp should fill all four of its bytes. Twelve keys make only 72 packets and need neither, but a helper that accepts any string should not go wrong silently at some length.

I put the keypad check in a test of its own and leave the answered call focused on the tone and the BYE. Sending twelve keys takes about 1.44 s, which also argues against lengthening the existing call. The new test asserts the 200 answer and `CALL_ESTABLISHED` before it sends anything, because digits sent before the call is up would make a failure misleading. The keys go out in the order they have on a telephone, with zero between star and hash, so the expected text is not simply the lookup table repeated.

The test reads one `CALL_DTMF_START` event per key, appends each `param` to a string and compares the result with what it sent. `WaitEvent` returns the next event of the requested type, so the string reflects order as well as identity, and a swapped, wrong or repeated key in the middle shows up in the comparison. If an event never arrives, the assertion prints the keys heard so far, which shows where the sequence broke. That baresip reports star and hash as the characters themselves is my expectation from the standard key names, and the first run against the installed version has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the baresip and Kamailio test peers against each other, with a SipProbe standing in for a
  * SIP party. In the Registered tests a fresh Kamailio with two users is created for each test;
  * baresip registers as 1002 and the probe calls it, or takes its call, through the proxy. The
- * answered call checks DTMF delivery, the BYE and the recorded tone. The last test checks that a
- * Baresip whose control port is already taken fails to start.
+ * answered call checks DTMF delivery, the BYE and the recorded tone; another one checks that the
+ * twelve keys of a telephone arrive in order. The last test checks that a Baresip whose control
+ * port is already taken fails to start.
  */
 #include <gtest/gtest.h>
 
@@ -41,32 +42,45 @@
     return m == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(sdp.substr(m + 8)));
 }
 
-// One RFC 4733 event (digit 5), begin and end packets, to ip:port.
-void SendDigitFive(const std::string& ip, uint16_t port) {
-    // Six packets sent 20 ms apart from a fresh, unbound UDP socket.
+// The RFC 4733 event code of a telephone key: 0 to 9 for the digits, 10 for '*', 11 for '#'.
+unsigned char DtmfEvent(char key) {
+    auto code = std::string("0123456789*#").find(key);
+    if (code == std::string::npos)
+        throw std::invalid_argument(std::string("not a telephone key: ") + key);
+    return static_cast<unsigned char>(code);
+}
+
+// One RFC 4733 event for each of `keys`, begin and end packets, to ip:port.
+void SendKeys(const std::string& ip, uint16_t port, const std::string& keys) {
+    // Six packets per key, sent 20 ms apart from one fresh, unbound UDP socket. All keys share one
+    // RTP stream, so the sequence number rises from the first packet to the last.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    for (int i = 0; i < 6; ++i) {
-        // Packets 3 to 5 carry the end flag, and the duration grows by 160 per packet: 160 for the
-        // first, 960 for the last.
-        bool end = i >= 3;
-        auto duration = static_cast<uint16_t>(160 * (i + 1));
+    for (size_t i = 0; i < 6 * keys.size(); ++i) {
+        // The packet's place within its key's event, 0 to 5.
+        size_t step = i % 6;
+        // Packets 3 to 5 of an event carry the end flag, and the duration grows by 160 per packet:
+        // 160 for the first, 960 for the last.
+        bool end = step >= 3;
+        auto duration = static_cast<uint16_t>(160 * (step + 1));
+        // The same for all packets of an event; the next event starts where this one ends.
+        auto timestamp = static_cast<uint32_t>(0x1000 + 960 * (i / 6));
         unsigned char packet[16] = {0x80,
-                                    static_cast<unsigned char>(101 | (i == 0 ? 0x80 : 0)),
-                                    0,
+                                    static_cast<unsigned char>(101 | (step == 0 ? 0x80 : 0)),
+                                    static_cast<unsigned char>(i >> 8),
                                     static_cast<unsigned char>(i),
-                                    0,
-                                    0,
-                                    0x10,
-                                    0,
+                                    static_cast<unsigned char>(timestamp >> 24),
+                                    static_cast<unsigned char>(timestamp >> 16),
+                                    static_cast<unsigned char>(timestamp >> 8),
+                                    static_cast<unsigned char>(timestamp & 0xff),
                                     0x12,
                                     0x34,
                                     0x56,
                                     0x78,
-                                    5,
+                                    DtmfEvent(keys[i / 6]),
                                     static_cast<unsigned char>(end ? 0x8a : 0x0a),
                                     static_cast<unsigned char>(duration >> 8),
                                     static_cast<unsigned char>(duration & 0xff)};
@@ -106,7 +120,7 @@
     EXPECT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s));
 
     // Telephone events reach baresip's control socket as CALL_DTMF_START.
-    SendDigitFive("127.0.0.1", AnswerAudioPort(answer->body));
+    SendKeys("127.0.0.1", AnswerAudioPort(answer->body), "5");
     // Packets sent to the audio port from the answer must show up as a digit-5 start event.
     auto dtmf = far.WaitEvent("CALL_DTMF_START", 2s);
     ASSERT_TRUE(dtmf);
@@ -128,6 +142,32 @@
     EXPECT_GT(sent->samples.size(), 800u);
     EXPECT_GT(peers::ToneShare(sent->samples, sent->sample_rate, 1000), 0.8);
     EXPECT_LT(peers::ToneShare(sent->samples, sent->sample_rate, 600), 0.05);
+}
+
+// The twelve keys of a telephone, pressed one after another in one call, must be reported by
+// baresip as themselves and in the order sent.
+TEST_F(Registered, ReportsKeypadKeysInOrder) {
+    // The order of the keys on a telephone, which is not the order of their event codes.
+    const std::string keys = "123456789*0#";
+    peers::Baresip far({.password = "5678", .registrar = kamailio.hostport()});
+    auto answer = probe.Send(Invite(kamailio, probe), kamailio.ip(), kamailio.port(), 5s);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->code, 200);
+    probe.SendInDialog("ACK", *answer);
+    ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 3s));
+
+    SendKeys("127.0.0.1", AnswerAudioPort(answer->body), keys);
+    std::string heard;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto dtmf = far.WaitEvent("CALL_DTMF_START", 2s);
+        ASSERT_TRUE(dtmf) << "no further key after \"" << heard << "\"";
+        heard += peers::JsonField(*dtmf, "param");
+    }
+    EXPECT_EQ(heard, keys);
+
+    auto bye = probe.SendInDialog("BYE", *answer);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->code, 200);
 }
 
 // In manual mode baresip waits; Hangup on an incoming call must answer the INVITE with 486.
